A child and its parent can end up disagreeing about whether they belong together. After `Clear` on a node with several children, some of the removed children still report the cleared node as their parent, and some keep their own subtrees, although clearing is meant to empty them. Making a leaf the parent of a node also takes the node away from its old parent and leaves it pointing at a leaf that does not hold it.

Clearing should unlink every child and empty its subtree. A node given a leaf as parent should stay where it was.

The tree stores each relation twice, once in the parent's `children_` and once in the child's `parentNode_`, and the two have to say the same thing. I see two paths on which they drift apart. One is `Clear` together with `Remove`, and the other is `SetParentNode` when the new parent does not accept the node.

The first path is a reference problem. `Clear` calls `Remove((*children_)[0])`, and `Remove` takes its argument as `const iXMLNode&`, so inside `Remove` the name `node` refers to slot 0 of the very vector it is about to change. `Remove` does make a counted copy, `keepAlive`, but the copy only keeps the object alive. The comparison and the later `node->SetParentNode(nullptr)` still go through the reference. Once `erase` has run, slot 0 holds the next child, so the unlinking call goes to the wrong node.

Take a parent P with children A and B, where B has a child B1 and other code holds references to all of them. `P->Clear()` empties A's subtree and calls `Remove` on slot 0. A is erased, B slides into slot 0, and `SetParentNode(nullptr)` runs on B. P still lists B at that point, so B is taken out as well and its link is cleared. The list is now empty and the loop ends. A still names P as its parent, and B never had `Clear` called on it, so B1 is still its child.

With three children the same thing happens to the first pair, and the third child is then handled alone. In that last step slot 0 no longer exists after `erase`, so `node` refers to an element that has been destroyed. Reading it is not defined behaviour, even if it often appears to work. A single child goes through the same step, so even the simplest use of `Clear` rests on luck.

The second path is in `SetParentNode`. It calls `value->add(keepAlive)` and ignores the outcome. A leaf answers `add` with -1 and stores nothing. The function nevertheless goes on to remove the node from its old parent and assigns `parentNode_ = value.Get()`. If C sits under P and I call `C->SetParentNode(L)` with a leaf L, then P loses C, L does not list C, and C reports L as its parent. Nothing on L's side knows about that link, so nothing there can clear it later.

For `Remove`, the cure is to use only the held copy after the argument has been read. I find the index of `keepAlive`, return if it is negative, erase that entry and call `keepAlive->SetParentNode(nullptr)`. This makes `Remove` correct for any argument, including a reference into its own list. Changing only the call in `Clear` would hide the symptom and leave the trap for the next caller. Taking the parameter by value would also work, but `Remove` is virtual and its signature is declared in the header, so every override would have to follow.

The present loop in `Remove` walks the whole list backwards and would drop repeated entries. That is not needed, because `add` returns the existing index when a node is already present, so a node occurs at most once. `IsChild`, `add`, `Remove` and `Move` each search for a node with their own loop today. I give them one small search, `ChildIndex`, because the exchange between `SetParentNode`, `add` and `Remove` only ends correctly when all of them give the same answer about membership. The results of `IsChild`, `add` and `Move` stay as they are. A null reference still finds nothing, since `add` turns null away before it reaches the list.

In `Clear`, I pass `first`, the local counted reference, to `Remove`. This also fixes which child is removed: it is the child whose subtree has just been emptied, not whatever is in slot 0 afterwards. If emptying the subtree has already taken `first` out of the list, `Remove` finds no index and returns, and the `while` condition decides whether to go on. The separate test for an empty list is therefore unnecessary. In the example with A and B, the loop now runs twice: A and B both end with no parent, and B1 is unlinked from B.

In `SetParentNode`, I ask `value->IsChild(keepAlive)` again after `add`, and return if the answer is no. At that point the old parent has not been touched by this call, so C stays under P and still names P. I prefer `IsChild` to the return value of `add`, because the list is what the link has to match. When the parent does accept the node, the code continues exactly as before, and the nested call made by `add` still does its part.

Throwing a `TXMLNodeError` for a leaf parent is the obvious alternative. I decide against it because `add` on a leaf already declines quietly with -1, and `SetParentNode` is the same request made from the child's side. A new exception could also surface in callers that have no handler for it. It still has to be checked that no class relies on naming a leaf as parent without being listed there, though that is improbable, since such a node would be missing from its parent's children.

Callers notice two differences. `Clear` is used when a root is emptied in the file handling and when a prototype is cleared in the class description, and both should simply get the complete clearing they ask for. An override of `Clear` on a second child, which is skipped today, is now reached, and any override of `Remove` receives a reference that stays valid throughout the call.

A test should hold references to at least three children, give the second one a child of its own, clear the parent, and check that each child has no parent and that the grandchild is unlinked too. A case with a single child is worth having as well. For the leaf, the test should check that the node keeps its old parent and its place in that parent's list, and that a node without a parent still has none afterwards. A normal move from one parent to another should be pinned alongside, because it runs through the same lines.

@@ -15,6 +15,19 @@
 
 namespace wavora {
 
+namespace {
+
+// The index of a node in a child list, or -1 when it is not there. IsChild, add, Remove and Move
+// all ask here, so they cannot disagree about who is a child.
+int ChildIndex(const std::vector<iXMLNode>& children, const iXMLNode& node) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i] == node) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 const TClassInfo& TBasicXMLNode::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TBasicXMLNode>("TBasicXMLNode", nullptr).Build();
   return info;
@@ -52,7 +65,12 @@
   const iXMLNode keepAlive = Self();
   const iXMLNode old = GetParentNode();
   if (old == value) return;
-  if (value && !value->IsChild(keepAlive)) value->add(keepAlive);
+  if (value && !value->IsChild(keepAlive)) {
+    value->add(keepAlive);
+    // A leaf answers add with -1 and lists nothing. The node then stays where it was, because its
+    // link must not name a parent that does not hold it.
+    if (!value->IsChild(keepAlive)) return;
+  }
   if (old && old->IsChild(keepAlive)) old->Remove(keepAlive);
   // Stored last, so nested calls from add and Remove still see the old parent. Moving C from A to
   // B: B->add(C) appends C and calls back; that call only has A remove C.
@@ -139,24 +157,15 @@
 }
 
 bool TXMLNode::IsChild(const iXMLNode& node) const {
-  if (!children_) return false;
-  for (const iXMLNode& child : *children_) {
-    if (child == node) return true;
-  }
-  return false;
+  return children_ && ChildIndex(*children_, node) >= 0;
 }
 
 int TXMLNode::add(const iXMLNode& node) {
   if (!node) return -1;
-  if (children_) {
-    for (size_t i = 0; i < children_->size(); ++i) {
-      // A node already present is not added twice; its index is returned and its parent left
-      // alone.
-      if ((*children_)[i] == node) return static_cast<int>(i);
-    }
-  } else {
-    children_.emplace();
-  }
+  if (!children_) children_.emplace();
+  // A node already present is not added twice; its index is returned and its parent left alone.
+  const int present = ChildIndex(*children_, node);
+  if (present >= 0) return present;
   // Appended before the parent is set, so SetParentNode's IsChild test skips add and only takes
   // the node from its previous parent.
   children_->push_back(node);
@@ -167,38 +176,32 @@
 
 void TXMLNode::Remove(const iXMLNode& node) {
   if (!children_) throw TXMLNodeError("Can't remove child nodes when parent has no children yet");
-  // Held so that erasing cannot destroy the node before its link is cleared; a node not in the
-  // list is ignored.
+  // Held so that erasing cannot destroy the node before its link is cleared. The argument may also
+  // refer to an entry of this very list, where erase puts the next child in its place, so only the
+  // held reference is used from here on.
   const iXMLNode keepAlive = node;
-  for (int i = static_cast<int>(children_->size()) - 1; i >= 0; --i) {
-    if (i < static_cast<int>(children_->size()) && (*children_)[i] == node) {
-      children_->erase(children_->begin() + i);
-      if (node) node->SetParentNode(nullptr);
-    }
-  }
+  const int index = ChildIndex(*children_, keepAlive);
+  // A node not in the list is ignored; add sees to it that no node is listed twice.
+  if (index < 0) return;
+  children_->erase(children_->begin() + index);
+  keepAlive->SetParentNode(nullptr);
 }
 
 void TXMLNode::Clear() {
   if (!children_) return;
   while (!children_->empty()) {
     const iXMLNode first = (*children_)[0];
-    // The subtree is emptied first; that may change this list, hence the test below.
+    // The subtree is emptied first; that may change this list. Remove is given the child that was
+    // emptied, not whatever is in front by now, and ignores it if it has already left.
     first->Clear();
-    if (children_->empty()) break;
-    Remove((*children_)[0]);
+    Remove(first);
   }
   children_->clear();
 }
 
 int TXMLNode::Move(const iXMLNode& child, int position) {
   if (!children_ || !child || child->ParentObject() != this) return -1;
-  int oldIndex = -1;
-  for (size_t i = 0; i < children_->size(); ++i) {
-    if ((*children_)[i] == child) {
-      oldIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  const int oldIndex = ChildIndex(*children_, child);
   if (oldIndex < 0) return -1;
   const iXMLNode keep = child;
   // The child leaves first, so the position is clamped to the shorter list: 4 children, index 1
